The catalogue benchmark times composing through the key table and through typed accessors, but not asking for a text by its key name. That route also has to look up the name and check the arguments, and today nobody can tell what this costs. Please measure by-name composition over the same texts and kinds as the existing table benchmark, with the name lookup also timed on its own.

The comment at the top describes what is measured today: "Compose" calls each key of a kind in all 27 catalogues through the key table, "Copy" duplicates the resulting texts, and "Typed" goes straight to one accessor. "Compose" is called the path of views that pick a key at run time, but it starts from a table entry that is already in hand. AppLocalizations also offers byName, which takes a key name and a QVariantList and returns an optional QString. It has to resolve the name and fit the arguments to the key's parameters before it can compose anything, and none of the benchmarks described there includes that work.

I add ByName, which makes the calls of the Compose workload through byName, and FindKey, which only resolves the names through findKey. Both take their kinds from ArgNames and report through setPerText, so their figures can be read beside those of Compose and Copy. A single typed-style benchmark with one fixed name would be shorter, but the cost of a lookup may depend on where the key sits in the catalogue. One name could therefore mislead, whereas the whole workload averages over the keys of a kind. Timing FindKey separately matters because otherwise a slow ByName would not show whether the lookup or the remaining work is to blame.

The edge case is a refused call. byName returns an empty optional when the key is unknown or the arguments do not fit, and such a call composes nothing, so it would make the average look better than it is. I check the calls once before the timed loop and, if one is refused, end that benchmark with SkipWithError and return. Checking inside the loop would put the test into the measured time. The workload's arguments are probably built to suit each key's parameters, so I do not expect the error to appear, but it guards against a wrong figure if the two ever drift apart.

As an example, running with --benchmark_filter=ByName selects no benchmark at present; afterwards it runs ByName once for each kind that ArgNames sets up. For a text key without parameters, Compose goes on calling the operation from its table entry, while ByName passes the key's name and an empty argument list and gets the same text wrapped in an optional. If byName returned an empty optional for one of the calls, ByName would report "byName refused a call of the workload" instead of a time.

The opening comment has to change as well, since it says that "both" report time per text and gives Compose the whole run-time path. The registrations of Compose and Copy stay as they are, so their names and arguments remain comparable with earlier figures. No unit test is needed for a benchmark; it is enough to check that both new names run for every kind without the error.

@@ -3,8 +3,10 @@
 //   nimbara-bench-catalogue [--benchmark_filter=...]
 //
 // "Compose" calls every key of the given kind in all 27 catalogues through the key table
-// (the path of the views that pick a key at run time); "Copy" makes a fresh QString with
-// the same characters as each of those texts. Both report time per text. "Typed" calls one
+// (the path of the views that pick a key at run time and hold its table entry); "ByName"
+// makes the same calls through byName, with the name lookup and the argument check, and
+// "FindKey" does the name lookup alone. "Copy" makes a fresh QString with the same
+// characters as each of those texts. These four report time per text. "Typed" calls one
 // accessor directly, as most views do.
 
 #include "app/catalogue/app_localizations.h"
@@ -92,6 +94,34 @@
 BENCHMARK(Compose)->Apply(ArgNames);
 BENCHMARK(Copy)->Apply(ArgNames);
 
+void FindKey(benchmark::State& state) {
+    const auto& calls = workload().calls[state.range(0)];
+    for (auto _ : state)
+        for (const Call& call : calls) {
+            const AppLocalizations::Key* key = AppLocalizations::findKey(call.key->name);
+            benchmark::DoNotOptimize(key);
+        }
+    setPerText(state, calls.size());
+}
+BENCHMARK(FindKey)->Apply(ArgNames);
+
+void ByName(benchmark::State& state) {
+    const auto& calls = workload().calls[state.range(0)];
+    // A refused call composes nothing and would make the average look better than it is.
+    for (const Call& call : calls)
+        if (!call.catalogue->byName(call.key->name, call.args)) {
+            state.SkipWithError("byName refused a call of the workload");
+            return;
+        }
+    for (auto _ : state)
+        for (const Call& call : calls) {
+            auto text = call.catalogue->byName(call.key->name, call.args);
+            benchmark::DoNotOptimize(text);
+        }
+    setPerText(state, calls.size());
+}
+BENCHMARK(ByName)->Apply(ArgNames);
+
 void TypedText(benchmark::State& state) {
     AppLocalizationsEn en;
     for (auto _ : state) {
